Drawing calls on a canvas can read their own half-finished output. A colour callback given to fill, recolour or stampBits that looks at neighbouring pixels sees some already painted by the same call, so the picture depends on scan order. Stamping a canvas onto itself with a shift to the right or down smears it. These callbacks should see the picture as it was when the call began, unless they paint themselves, and stamping should copy the source as it was. Returned colours should land once the callbacks have finished, over anything a callback painted there. Outlines must stay unchanged.

The fault is that several passes write to the canvas in the middle of the scan that decides what to write. In fill, each colour returned by fn goes straight to plot. In recolour, each one goes straight into px_. In stamp and stampBits, plot is called inside the double loop. As long as the decision for a pixel depends only on its coordinates or its own old colour, this is harmless. It goes wrong when the decision depends on another pixel of the same canvas.

The clearest case is stamp, because no callback is needed. The source is taken as const Canvas&, and nothing prevents it from being the canvas that is being painted. Take a canvas 4 wide and 1 high, with only the pixel at x = 0 painted red, and stamp it onto itself with dx = 1 and dy = 0. The loop visits x = 0 and plots red at 1. It then visits x = 1, finds it opaque because of its own paint, and plots red at 2, and so on. The row ends up with four red pixels, where the copy should have given two, at 0 and 1.

The same call with dx = -1 works today, because the destination has already been visited when it is written. The result therefore depends on the direction of the shift relative to the scan. A positive dy smears in the same way as a positive dx, since rows are visited from top to bottom. That asymmetry tells me the cause is the write order and not the copying itself.

The callback passes have the same weakness. Suppose recolour runs over a row of three opaque pixels coloured red, green, blue, with a function that returns the colour of the left neighbour, or nothing when there is none. At x = 1 it returns red, which is stored at once. At x = 2 it reads x = 1 and gets red instead of green. Today the row becomes red, red, red, while the function as written describes red, red, green.

For fill, a natural example is a function that paints a pixel when its left neighbour is opaque, in order to thicken a shape by one pixel. Starting from one painted pixel at the left end of a row, the present code floods the rest of that row. With the decisions taken first, it adds exactly one pixel. In stampBits the callback can read the canvas in the same way, for instance to tint lettering from what lies beside it, and it can then pick up colours of the lettering itself.

The remedy is to separate deciding from painting. Each of these functions collects the pixels it wants to change, with their colours, in a list of Mark values, and works through that list after the scan. The outline pass already does this by hand: it gathers indices in grow and paints them afterwards, so that fresh ink cannot make more pixels touch. I am extending a rule that the code already follows in one place.

There is another pattern close by: traceSeams starts by copying px_ into out. I considered doing the same in recolour, but a callback may capture the canvas and paint on it. Copying a whole buffer back at the end would discard that paint even at pixels for which the callback returned nothing. A list touches only the pixels the function answered for. For stamp, I could also have copied the canvas only when &src is this, but then self-stamping would be a special branch that is rarely exercised. Collecting first gives one path for both situations.

The list is replayed by a small file-local function, paint, which calls plot for each mark. That suits fill, stamp and stampBits, where the pixel has to move to the newest part along with its colour. It does not suit recolour, which today writes px_ and leaves the part alone. So recolour gets its own loop that assigns only the colour, and a comment explains why it differs.

I also move outlineOutside to the same list. Its result has to stay identical, and it should: it opens its part after the scan, and its current loop gives each collected pixel the ink and the newest part index, which is what paint does through plot. The reads in that pass still finish before the first write. Keeping a second list of bare indices for the same purpose would only invite the two to drift apart.

The order of beginPart deserves care. In stamp I collect first and open the part afterwards, since opening a part changes no pixel. In stampBits the part is still opened before the callback runs, as it is now, so a callback finds the same part open as before. In both functions the marks are painted while that new part is the newest, unless a stampBits callback opens another one itself.

Some differences are noticeable for callbacks that paint. If the function given to fill plots onto the canvas at a pixel that has already been visited, that paint survives today. From now on, a colour returned for that pixel is laid over it, because returned colours go down last. Likewise, if a callback opens a part during a fill, the whole fill lands in the newest part. I accept both, because the rule is simple to state: callbacks first, then paint. A callback that throws now also leaves none of the returned colours behind.

Existing pictures should mostly be unaffected. In the title screen, the lettering callback picks its tone from y alone, and the stamp there goes from one canvas to a different one, so both give what they give today. The figure painting probably uses callbacks that look only at their own pixel, but this still has to be checked. A callback that reads neighbours already painted by the same call can produce a different picture, and that is the purpose of the change.

The cost is a temporary list with one entry per painted pixel, holding two ints and a colour. For sprites this is negligible, and even a full-screen fill is modest beside a std::function call for every pixel. Clipping keeps its place: stamp and stampBits still hand shifted coordinates to plot, which drops those off the canvas, and the callback of stampBits is still asked about set bits that fall outside.

Tests should pin the small cases above. The self-stamp with dx = 1 should give two red pixels, and the mirrored case with dx = -1 should keep working. The recolour row should become red, red, green with its part indices unchanged. The thickening fill should add one pixel, and a stampBits callback that reads its left neighbour should see the old background. An outline around a single pixel, with and without diagonal, would confirm that outlineOutside still inks eight or four pixels.

@@ -4,6 +4,11 @@
  * colour. The shape helpers all draw through fill, which samples each pixel at its centre. After
  * the shapes are drawn, traceSeams and the outline passes work on the part map, and toImage turns
  * empty pixels into the background.
+ *
+ * Every pass that paints settles all of its pixels first and changes them afterwards. What it reads
+ * from a canvas, directly or through a colour function, is therefore the picture as it was when the
+ * pass began, and the order of the scan does not show in the result. Only a colour function that
+ * paints on the canvas itself can see changes during the scan.
  */
 #include "Canvas.h"
 
@@ -13,6 +18,21 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// A pixel that a pass has decided to paint, kept until the scan is over.
+struct Mark {
+  int x, y;
+  QRgb colour;
+};
+
+// Paints the collected pixels into the newest part. Marks off the canvas are dropped by plot.
+void paint(Canvas& c, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) c.plot(m.x, m.y, m.colour);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h)
     : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0), part_(static_cast<size_t>(w) * h, -1) {
@@ -41,17 +61,27 @@
   part_[index(x, y)] = -1;
 }
 
+// fn is asked about every pixel before any is painted. A function that looks at neighbouring pixels
+// thus sees the picture from before the fill, and not the fill's own paint above and to the left.
 void Canvas::fill(const PixelFn& fn) {
+  std::vector<Mark> marks;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
-      if (auto c = fn(x + 0.5, y + 0.5)) plot(x, y, *c);
-}
-
+      if (auto c = fn(x + 0.5, y + 0.5)) marks.push_back({x, y, *c});
+  paint(*this, marks);
+}
+
+// As in fill, fn sees the old colours throughout. The new ones wait in a list and not in a copy of
+// px_, because writing a whole copy back would undo anything that fn painted itself.
 void Canvas::recolour(const std::function<std::optional<QRgb>(int, int, QRgb)>& fn) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (opaque(x, y))
-        if (auto c = fn(x, y, pixel(x, y))) px_[index(x, y)] = *c;
+  std::vector<Mark> marks;
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) {
+      if (!opaque(x, y)) continue;
+      if (auto c = fn(x, y, pixel(x, y))) marks.push_back({x, y, *c});
+    }
+  // Only the colour changes here. Going through plot would also move the pixel to the newest part.
+  for (const Mark& m : marks) px_[index(m.x, m.y)] = m.colour;
 }
 
 void Canvas::traceSeams() {
@@ -96,7 +126,7 @@
 void Canvas::outlineOutside(QRgb ink, bool diagonal) {
   // The pixels are collected first and painted after the scan, so fresh ink cannot make more
   // pixels touch, and the outline stays one pixel wide.
-  std::vector<int> grow;
+  std::vector<Mark> grow;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       if (opaque(x, y)) continue;
@@ -104,24 +134,24 @@
       if (diagonal)
         touch = touch || opaque(x + 1, y + 1) || opaque(x - 1, y - 1) || opaque(x + 1, y - 1) ||
                 opaque(x - 1, y + 1);
-      if (touch) grow.push_back(static_cast<int>(index(x, y)));
+      if (touch) grow.push_back({x, y, ink});
     }
   // The outline becomes a new part without a seam, lying over everything painted before it.
   beginPart();
-  const int p = static_cast<int>(seams_.size()) - 1;
-  for (int i : grow) {
-    px_[i] = ink;
-    part_[i] = p;
-  }
+  paint(*this, grow);
 }
 
 // The copied pixels form their own part, so a seam colour can separate them from what is under
 // them; pixels shifted off the canvas are dropped by plot.
 void Canvas::stamp(const Canvas& src, int dx, int dy, std::optional<QRgb> seam) {
-  beginPart(seam);
+  // src may be this very canvas. Plotting during the scan would then copy fresh pixels again and
+  // smear the picture to the right or downwards, so the source is read to the end first.
+  std::vector<Mark> marks;
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
-      if (src.opaque(x, y)) plot(x + dx, y + dy, src.pixel(x, y));
+      if (src.opaque(x, y)) marks.push_back({x + dx, y + dy, src.pixel(x, y)});
+  beginPart(seam);
+  paint(*this, marks);
 }
 
 QImage Canvas::toImage(std::optional<QRgb> background) const {
@@ -248,9 +278,13 @@
   // The mask becomes its own part, and fn receives coordinates within the mask rather than on the
   // canvas.
   c.beginPart();
+  // fn may read the canvas, for example to tint the letters from what lies beside them, so it is
+  // asked about the whole mask before the first bit is painted.
+  std::vector<Mark> marks;
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x)
-      if (b.at(x, y)) c.plot(ox + x, oy + y, fn(x, y));
+      if (b.at(x, y)) marks.push_back({ox + x, oy + y, fn(x, y)});
+  paint(c, marks);
 }
 
 }  // namespace art
